Moving a junction or a symbolic link to a folder works within one volume, but fails when the target is on another volume. Windows copies files across volumes, not folders, and a folder link counts as a folder. Users who keep such links therefore cannot have them moved to a second drive, although the link itself is tiny.

Such a move should recreate the link at the target with its stored destination, keep its dates and its read-only, hidden and system attributes where the target accepts them, and remove the old link. If the old link cannot be removed, the move should fail and try to take the new one back. An occupied target should be refused.

In `move`, any failure other than `ERROR_NOT_SAME_DEVICE` is returned at once, and that one code leads to a second `MoveFileExW` with `MOVEFILE_COPY_ALLOWED`. That flag lets Windows replace the rename with a copy and a delete, but only for files. A junction or a directory symbolic link carries the directory attribute, so the second call refuses it, normally with `ERROR_ACCESS_DENIED`. The caller gets `AccessDenied` for something that is not a permission problem and that no retry can cure.

The pieces for a proper move already exist. `copyLink` reads the reparse data with `FSCTL_GET_REPARSE_POINT`, and its contract is to make a link of the same kind with the target exactly as stored. A move to another volume is then `copyLink` followed by removing the old link. `RemoveDirectoryW` suits the second step because it removes the link and not the folder behind it. If a real folder took the name in the meantime, it would remove that folder only if it were empty.

I place the new branch between the `ERROR_NOT_SAME_DEVICE` test and the copying `MoveFileExW`. Renames never reach it, so moves within a volume keep their single call. The condition is that the source is a directory and that its reparse tag marks a symbolic link or a mount point. Ordinary folders still fall through to `MoveFileExW` and fail there as they do now, because copying a whole tree is not this method's job. Symbolic links to files also stay on the present route, since Windows accepts them in a copying move and I see no reason to change their result.

The tag test is what `status` does inline today, with `FindFirstFileExW` and `isLinkTag`. I move that lookup into a small `isLink` function and call it from both places, so `status` and `move` cannot disagree about what a link is. The value `status` reports is the same as before: true only when the entry is found and its tag matches. A cloud placeholder folder has a reparse point but another tag, so `move` does not treat it as a link.

A rename keeps an entry's dates and attributes, so the recreated link should have them too. I read `FILE_BASIC_INFO` from the old link before anything changes and write it to the new one. Both handles must open the link itself, otherwise the dates would come from, or go to, the folder it points at. `copyLink` already opens its source that way, so I turn that open into `openItself` with the access as a parameter and use it for all three. Only read-only, hidden and system are passed on; when none of them is set the attribute field is zero, which Windows takes as no change.

The order of the steps matters. If the attributes were set before the old link is removed, a read-only junction would cause trouble: `RemoveDirectoryW` can refuse a read-only directory, and the cleanup of the equally read-only copy could be refused too, leaving two links. So the new link stays plain until the old one is gone, and the attributes come last. A failure at that last step is not reported, because the link has already moved and only its dates or attributes are missing.

When the old link cannot be removed, the new one is removed again and the result is `AccessDenied`. That matches the branch for files, where `sourceLeftBehind` leads to the same result, and the contract that a successful move never leaves its source. It also lets a caller that clears attributes after `AccessDenied` and tries again, as `moveClearing` probably does, succeed with a read-only junction on the second attempt.

Take a junction `C:\Games\Saves` that points at `C:\Data\Saves`, moved to `D:\Saves` with nothing there. Under the present lines the rename gives `ERROR_NOT_SAME_DEVICE`, the copying call refuses the directory, and the caller sees `AccessDenied`. With the new branch, `D:\Saves` becomes a junction to `C:\Data\Saves`, `C:\Games\Saves` disappears, and the result is `None`. A plain file `C:\a.txt` moved to `D:\a.txt` takes the same two `MoveFileExW` calls as before.

Some error values change for folder links. An occupied target should now give `AlreadyExists`, even with `replace`, since `copyLink` fails when something is at `to`, and a folder link is no candidate for overwriting a file in one step. A relative symbolic link keeps its text, so on the new volume it may resolve elsewhere or nowhere, just as it may after a rename into another folder. Creating a symbolic link can also require a privilege that a junction does not, and a target file system without reparse points refuses both; those failures come back from `copyLink` as they are.

In an elevated run the old path must also leave the memory of `way_`, so the new method calls `forget` once the old link is gone, as the other successful moves do. A test needs two volumes. It should pin down that a hidden junction arrives as a link with the same write time and still hidden, that the folder behind it keeps its contents, and that an occupied target leaves the source in place. A second case should hold the old junction open without delete sharing and expect `InUse` with nothing at the target.

@@ -53,6 +53,13 @@
            (fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK || fd.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+// Whether the entry at a path is itself such a link.
+bool isLink(const std::wstring& at) {
+    WIN32_FIND_DATAW fd{};
+    FindHandle find(FindFirstFileExW(at.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0));
+    return find && isLinkTag(fd);
+}
+
 // An entry for the way check, not followed. Only reparse points that stand
 // for another name redirect a path (links, junctions, mount points);
 // cloud-file placeholders (OneDrive) and deduplicated files do not. One whose
@@ -81,6 +88,28 @@
 Handle openToRead(const std::wstring& at) {
     return Handle(CreateFileW(at.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Opens the entry at a path itself: a link is opened, not followed.
+Handle openItself(const std::wstring& at, DWORD access) {
+    return Handle(CreateFileW(at.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The dates and attributes of the entry itself.
+std::optional<FILE_BASIC_INFO> basicInfo(const std::wstring& at) {
+    Handle h = openItself(at, FILE_READ_ATTRIBUTES);
+    FILE_BASIC_INFO info{};
+    if (!h || !GetFileInformationByHandleEx(h.get(), FileBasicInfo, &info, sizeof info)) return std::nullopt;
+    return info;
+}
+
+// Gives the entry itself those dates, and read-only, hidden and system where
+// info has them (no attribute at all means "leave them" to the system).
+void setBasicInfo(const std::wstring& at, FILE_BASIC_INFO info) {
+    info.FileAttributes &= FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    Handle h = openItself(at, FILE_WRITE_ATTRIBUTES);
+    if (h) SetFileInformationByHandle(h.get(), FileBasicInfo, &info, sizeof info);
 }
 
 // The way to a folder entry by entry from the root, each read without
@@ -462,8 +491,7 @@
         std::vector<BYTE> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
         DWORD got = 0;
         {
-            Handle in(CreateFileW(src->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+            Handle in = openItself(*src, 0);
             if (!in) return lastError();
             if (!DeviceIoControl(in.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
                                  static_cast<DWORD>(data.size()), &got, nullptr))
@@ -509,12 +537,8 @@
         s.modified = unixSeconds(data.ftLastWriteTime);
         s.reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         s.attributes = fileAttributes(data.dwFileAttributes);
-        if (s.reparse) {
-            // The reparse tag tells links from other reparse points (cloud files, dedup).
-            WIN32_FIND_DATAW fd{};
-            FindHandle find(FindFirstFileExW(p->c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0));
-            s.link = find && isLinkTag(fd);
-        }
+        // The reparse tag tells links from other reparse points (cloud files, dedup).
+        if (s.reparse) s.link = isLink(*p);
         return s;
     }
 
@@ -557,6 +581,8 @@
             return FileError::None;
         }
         if (const DWORD code = GetLastError(); code != ERROR_NOT_SAME_DEVICE) return mapError(code);
+        // MoveFileEx copies files only; a junction or folder link is made anew instead.
+        if (isDirectory(*src) && isLink(*src)) return moveFolderLink(from, to, *src, *dst);
         if (!MoveFileExW(src->c_str(), dst->c_str(), flags | MOVEFILE_COPY_ALLOWED)) return lastError();
         if (elevated_) way_.forget(*src);
         if (sourceLeftBehind(*src, *dst)) {
@@ -638,6 +664,24 @@
         return wayClear(to, true);
     }
 
+    // Moves a junction or a link to a folder to another volume: the link is
+    // made there, then removed here. When it cannot be removed, the new one is
+    // taken back and the link stays where it was, as for a file. src and dst
+    // are from and to as wide paths.
+    FileError moveFolderLink(const std::string& from, const std::string& to, const std::wstring& src,
+                             const std::wstring& dst) {
+        const std::optional<FILE_BASIC_INFO> had = basicInfo(src);
+        if (FileError e = copyLink(from, to); e != FileError::None) return e;
+        if (!RemoveDirectoryW(src.c_str())) {
+            RemoveDirectoryW(dst.c_str());
+            return FileError::AccessDenied;
+        }
+        if (elevated_) way_.forget(src);
+        // Only now: a new link already made read-only might not be taken back.
+        if (had) setBasicInfo(dst, *had);
+        return FileError::None;
+    }
+
     FileError writeWith(const std::string& path, const std::string& data, DWORD access, DWORD disposition, bool flush) {
         std::optional<std::wstring> p = toWidePath(path);
         if (!p) return FileError::InvalidPath;
